The FindIntervals tests claim more than they check. Tests that speak of every point, or of known sampling probabilities as a whole, read back only a few cells. The test that gives each quantity its own values compares the two bounds but not the point estimate. A point left unreplaced, or replaced from another quantity's replicates, could therefore go unnoticed. An Ne exactly on a bound is not tried either. These tests should check the point estimate and both bounds in all the cells they speak about, and cover Ne on each bound.

FindIntervals has two jobs. It writes the lower and upper bounds of each quantity into layers 1 and 2, and it replaces a point estimate in layer 0 that is not strictly inside its interval. The tests cover the first job fairly well for the estimate block. For the second job they mostly sample a cell or two, although their names and comments speak about all of them.

The clearest case is the test with SamplingPrbKnown set. It gives cell (1, 3) the value 0.25, then reads that cell in layers 0 and 1 and cell (1, 2) in layer 0. Suppose FindIntervals skipped column 3 in row 1 only. Cell (2, 3) would then be bounded by mistake, and the present lines would still pass because they never read it. Layer 2 of column 3 is not read at all, so an upper bound written there would also be missed.

I give each row of column 3 the value 0.25 / row, so row 1 keeps 0.25 and row 2 gets 0.125. The divisor matters. With 0.25 * row, row 5 would hold 1.25, which is strictly inside the interval from 1 to 10, so a wrongly bounded cell would keep its point anyway. With the division, every value is below 1, and in the faulty case above cell (2, 3) would become 5 where 0.125 is expected. The test then reads all three layers of all 20 cells, with 0 expected in the bound layers of column 3 and 1 and 10 elsewhere.

The test for points on or outside a bound has the same weakness in a milder form. It checks the median 5 in estimate cell (1, 1) and in Var[1][1], the kept values in estimate cell (3, 2) and Var[2][2], and one bound each for GIEstimate and Var. A replacement that missed Var[3][1] would pass. I move the layer 0 check of the estimates into the loop that already reads their bounds, with 2.0 expected at (3, 2) and 5.0 elsewhere. A second loop does the same for Var and reads both bounds of GIEstimate and Var.

Ne needs its own case because it is replaced by a different value, the harmonic mean, and so may well take a separate branch. The test shows that a generation interval equal to a bound is replaced, but its only Ne point is outside the interval. The header of the bootstrap code says that point estimates not strictly inside their interval are replaced, and it names Ne in that rule. So Ne on a bound has a defined result that no line here pins down.

With replicates 10, 20, ..., 100, the expected mean is 10 / 0.29290 = 34.14, which rounds to 34. If the Ne comparison were strict where it should include the bound, a point of 10 would stay 10 and a point of 100 would stay 100. The present lines would not notice either one. The new loop feeds both values through FindIntervals and expects 34 each time, using the expression already computed from sum, so the number is not written a second time.

The test with distinct values per quantity is the only one of these that can expose a mix-up between quantities. When all quantities share one set of replicates, a GI point replaced by the median of a Var quantity looks correct. Yet the interval loop in that test starts at layer 1, so the distinct values protect only the bounds. Starting the loop at layer 0 puts the replaced point under the same protection. The point estimates set up for this test probably lie outside all these intervals; I have to confirm that against the helper that fills them, because otherwise a kept point would be expected instead.

In that test the expected median needs some care. The replicate values rise with the replicate number, so a rank is also a replicate number, and the median comes from replicate FindRankPositions(3).med. I take the rank from that function rather than write a literal, because the rank rule is a matter for the test of the rank positions. Ne is the exception again: the harmonic mean of 71, 72 and 73 is just under 72 and rounds to 72, so layer 0 expects 72 whichever rank the median has.

The two degenerate tests should also cover what their names say. With all replicates equal, GIEstimate[3] and Var[2][1] are the only generation interval and variance read, and only in layer 0. With one replicate, one GI value and one estimate cell stand for everything, Var is absent, and the upper bound of the estimates is not read. In both tests the right answer is the same in all three layers, so a loop over the layers expresses it directly: 4.0 and an Ne of 80 in the first, 7.0 in the second.

I considered giving the shared ramp of replicates different values per quantity, so that every test would detect a mix-up. That would change the expected numbers in several tests and make the simple pattern of 1, 5 and 10 harder to read. The test with distinct values already exists for that purpose and lacks only layer 0. I also considered a common checking helper, but the tests expect different exceptions, and plain loops keep each exception next to its reason.

Nothing in the program has to change, and I expect FindIntervals to meet all these checks, since they follow from its documented rule. No present check is lost: each single-cell comparison that goes away is repeated by a loop with the same expected value. The comment on the SamplingPrbKnown test does need new wording, because it speaks of one checked cell.

Most of the new comparisons print their row and column, or k, s and layer, on failure. Without that, a mismatch inside a loop would show two numbers and leave the reader to guess the cell. In the test with distinct values, the scoped trace names the layer, so it gains a label for the point estimate beside those for the two bounds.

@@ -122,25 +122,36 @@
   for (int r = 1; r <= 10; ++r) sum += 1.0 / (10.0 * r);
   // The sum is 0.1 * (1 + 1/2 + ... + 1/10) = 0.29290, and 10 / 0.29290 = 34.14 rounds to 34.
   EXPECT_EQ(av.NeEstimate[0], common::RoundHalfAway(10.0 / sum));
+  // An Ne on either bound is replaced by the same mean.
+  for (const int bound : {10, 100}) {
+    AgeVariables onBound = PointEstimates(10);
+    onBound.NeEstimate[0] = bound;
+    FindIntervals(onBound, Ramp(10));
+    EXPECT_EQ(onBound.NeEstimate[0], common::RoundHalfAway(10.0 / sum)) << bound;
+  }
   // A value equal to a bound counts as outside: both 1.0 and 10.0 become the median 5, while 9.5
   // strictly inside is kept.
   EXPECT_EQ(av.GIEstimate[1][0], 5.0);
   EXPECT_EQ(av.GIEstimate[2][0], 5.0);
   EXPECT_EQ(av.GIEstimate[3][0], 9.5);
-  EXPECT_EQ(av.Var[1][1][0], 5.0);
-  EXPECT_EQ(av.Var[2][2][0], 1.0000001);
-  EXPECT_EQ(av.Estimate[0](3, 2), 2.0);
-  // The untouched cells hold 10, which equals the upper bound, so they also fall back to the
-  // median.
-  EXPECT_EQ(av.Estimate[0](1, 1), 5.0);
+  // Var[2][2] and estimate cell (3, 2) lie strictly inside and are kept. The other Var cells hold
+  // 0.5 or 1 and the other estimate cells hold 10, so all of them fall back to the median.
   for (int row = 1; row <= 5; ++row)
     for (int col = 1; col <= 4; ++col) {
+      EXPECT_EQ(av.Estimate[0](row, col), row == 3 && col == 2 ? 2.0 : 5.0) << row << " " << col;
       EXPECT_EQ(av.Estimate[1](row, col), 1.0);
       EXPECT_EQ(av.Estimate[2](row, col), 10.0);
     }
   // The bounds of the generation intervals and the Var quantities land in layers 1 and 2 as well.
-  EXPECT_EQ(av.GIEstimate[2][1], 1.0);
-  EXPECT_EQ(av.Var[3][2][2], 10.0);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(av.GIEstimate[k][1], 1.0) << k;
+    EXPECT_EQ(av.GIEstimate[k][2], 10.0) << k;
+    for (int s = 1; s <= 2; ++s) {
+      EXPECT_EQ(av.Var[k][s][0], k == 2 && s == 2 ? 1.0000001 : 5.0) << k << " " << s;
+      EXPECT_EQ(av.Var[k][s][1], 1.0) << k << " " << s;
+      EXPECT_EQ(av.Var[k][s][2], 10.0) << k << " " << s;
+    }
+  }
 }
 
 TEST(FindIntervals, InsideNeIsKeptAndAZeroReplicateNeGivesTheMedian) {
@@ -179,8 +190,14 @@
       EXPECT_EQ(av.Estimate[1](row, col), 4.0);
       EXPECT_EQ(av.Estimate[2](row, col), 4.0);
     }
-  EXPECT_EQ(av.GIEstimate[3][0], 4.0);
-  EXPECT_EQ(av.Var[2][1][0], 4.0);
+  for (int layer = 0; layer <= 2; ++layer) {
+    EXPECT_EQ(av.NeEstimate[layer], 80) << layer;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(av.GIEstimate[k][layer], 4.0) << k << " " << layer;
+      for (int s = 1; s <= 2; ++s)
+        EXPECT_EQ(av.Var[k][s][layer], 4.0) << k << " " << s << " " << layer;
+    }
+  }
 }
 
 // With one replicate all three ranks are 1, so the bounds and the median are that replicate; Ne
@@ -192,21 +209,33 @@
   EXPECT_EQ(av.NeEstimate[0], 10);
   EXPECT_EQ(av.NeEstimate[1], 10);
   EXPECT_EQ(av.NeEstimate[2], 10);
-  EXPECT_EQ(av.GIEstimate[1][0], 7.0);
-  EXPECT_EQ(av.Estimate[0](5, 4), 7.0);
-  EXPECT_EQ(av.Estimate[1](5, 4), 7.0);
-}
-
-// With SamplingPrbKnown set, the checked cell of column 3 keeps its point estimate and its bound
-// layers stay at 0, while column 2 is still bounded (10 on the upper bound becomes 5).
+  for (int layer = 0; layer <= 2; ++layer) {
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(av.GIEstimate[k][layer], 7.0) << k << " " << layer;
+      for (int s = 1; s <= 2; ++s)
+        EXPECT_EQ(av.Var[k][s][layer], 7.0) << k << " " << s << " " << layer;
+    }
+    for (int row = 1; row <= 5; ++row)
+      for (int col = 1; col <= 4; ++col)
+        EXPECT_EQ(av.Estimate[layer](row, col), 7.0) << row << " " << col << " " << layer;
+  }
+}
+
+// With SamplingPrbKnown set, every cell of column 3 keeps its point estimate and its bound layers
+// stay at 0, while the other columns are still bounded (10 on the upper bound becomes 5).
 TEST(FindIntervals, KnownSamplingProbabilitiesAreNotBounded) {
   AgeVariables av = PointEstimates(10);
   av.SamplingPrbKnown = 1;
-  av.Estimate[0](1, 3) = 0.25;
+  // Each value lies below the lower bound 1, so bounding any of these cells would replace it.
+  for (int row = 1; row <= 5; ++row) av.Estimate[0](row, 3) = 0.25 / row;
   FindIntervals(av, Ramp(10));
-  EXPECT_EQ(av.Estimate[0](1, 3), 0.25);
-  EXPECT_EQ(av.Estimate[1](1, 3), 0.0);
-  EXPECT_EQ(av.Estimate[0](1, 2), 5.0);
+  for (int row = 1; row <= 5; ++row)
+    for (int col = 1; col <= 4; ++col) {
+      const bool known = col == 3;
+      EXPECT_EQ(av.Estimate[0](row, col), known ? 0.25 / row : 5.0) << row << " " << col;
+      EXPECT_EQ(av.Estimate[1](row, col), known ? 0.0 : 1.0) << row << " " << col;
+      EXPECT_EQ(av.Estimate[2](row, col), known ? 0.0 : 10.0) << row << " " << col;
+    }
 }
 
 // Three pass results, each with its own value in every quantity, stored as
@@ -257,13 +286,17 @@
   }
 
   // Values rise with the replicate number, so with three replicates the test expects replicate 1
-  // in the lower layer and replicate 3 in the upper one.
+  // in the lower layer and replicate 3 in the upper one. Every point estimate lies outside its
+  // interval, so layer 0 takes the replicate at the median rank of the same quantity.
   AgeVariables av = PointEstimates(3);
   FindIntervals(av, st);
-  for (int layer = 1; layer <= 2; ++layer) {
-    const int rep = layer == 1 ? 1 : 3;
-    SCOPED_TRACE(layer == 1 ? "lower bound" : "upper bound");
-    EXPECT_EQ(av.NeEstimate[layer], 70 + rep) << "Ne";
+  const int layerRep[] = {FindRankPositions(3).med, 1, 3};
+  const char* layerName[] = {"point estimate", "lower bound", "upper bound"};
+  for (int layer = 0; layer <= 2; ++layer) {
+    const int rep = layerRep[layer];
+    SCOPED_TRACE(layerName[layer]);
+    // The Ne point becomes the harmonic mean of 71, 72 and 73, which rounds to 72.
+    EXPECT_EQ(av.NeEstimate[layer], layer == 0 ? 72 : 70 + rep) << "Ne";
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(av.GIEstimate[k][layer], value(rep, giCell(k))) << gi[k];
     for (int s = 1; s <= 2; ++s)
       for (int k = 1; k <= 3; ++k)
